The segment benchmark times the scanner and its reference over a single script in which dialogue, labels, comments and tags are blended. It therefore yields one rate per scanner, and a slowdown on one kind of content can be offset by a gain on another. Dialogue, tags, and labels with comments should each be measured separately as well, for the scanner and the reference, on texts of about the same size as today's. The startup comparison of the two scanners must cover these texts too. The existing two benchmarks keep their names and the text they measure.

Today there are two registered benchmarks, BM_NextSegment_vs_plain_scanner and BM_NextSegment_vs_plain_scanner_Ref, and both take their input from Script(). According to its comment, that text is about 1 MB of script as authors write it: dialogue with name runs, labels, comments and tags. Each benchmark reports items and bytes processed, so each scanner ends up with one segment rate and one byte rate for the whole blend.

That one rate is the weakness. NextSegment does quite different work depending on the content: it copies dialogue into a run, removes labels and comments, and returns a tag as a segment of its own. If a change to the scanner makes tags slower and dialogue faster, the blended number may hardly move. Even when it does move, nothing in the output says which kind of content caused it.

I want three further texts, one for dialogue, one for tags, and one for labels together with comments. Labels and comments share a text because they are the two things the scanner drops from a run. The blended text stays as the fourth case, since it is the only one with realistic proportions.

The obvious way to get these texts is to write three more literal blocks next to the existing one. I prefer to derive them from Script() by picking lines, because then there is one source of script text and the separate cases always hold the same lines as the blend. Classifying a line needs only its first characters: "<" means a tag line, "[" or "//" means a label or comment, and anything else is dialogue. The line "[scene1]\r\n", for instance, is measured today only as part of the blend. With the split, KindOf returns Mix::kComments for it, so it goes into the labels-and-comments text and into neither the dialogue nor the tag text.

Picking lines by kind alone would be wrong, though. A text made only of labels and comments has no tag in it, so the whole text would be a single run of line breaks. The output buffer is script::kRunSize, which is 1024 bytes, and the reference writes into it without a bound. For that reason LinesOf also keeps the "<WinClear>" line of every scene in all three texts. A tag then ends each run after a few lines.

Take a scene reduced to "[scene1]\r\n", one comment line and "<WinClear>\r\n", placed behind the previous scene's "<WinClear>" tag. With the label and the comment removed, the run before the next tag consists of three CR LF pairs, which is 6 bytes. The tag comes next as its own segment. That is far below the buffer size, and it still makes the scanner do the skipping that this case is meant to measure.

Dialogue lines can contain wait tags of their own, because KindOf looks only at the start of a line. I leave them in. Dialogue in a real script is interrupted by such tags, and removing them would mean cutting inside a line, in other words writing another scanner just to prepare the input. So the dialogue text is text runs with the tags that belong to them, and it is dominated by copying rather than free of tags.

Size matters for the comparison as well. One pass over the script keeps only a fraction of it, and a much smaller text could fit in a nearer cache and look faster for that reason alone. LinesOf therefore starts again at the beginning of the script until the kept lines are at least as long as the script itself. It appends whole lines, so the result exceeds that length by less than one line. The loop is certain to finish because every pass keeps at least the "<WinClear>" lines.

LinesOf relies on two properties of Script(): every line ends with CR LF, and every scene has its "<WinClear>" line. Neither is obvious to someone who later changes the script block, and breaking either would break the derived texts. The comment above Script() should state both and say who depends on them.

The existing benchmarks must stay comparable with earlier measurements. MixText returns a copy of Script() for Mix::kWhole, so their input is the same byte for byte, and their names do not change. The timing bodies become TimeNextSegment and TimePlainSegment with a Mix parameter, and small wrapper functions select the text. I considered registering the existing functions with an argument instead, but that adds a suffix to the reported name, and anything that looks results up by name would lose the two current entries. Separate functions also keep the convention that the reference has the same name with _Ref at the end.

The startup comparison has to grow along with the texts. A ratio between a benchmark and its _Ref partner means something only if both cut the text in the same way, and at present kSameSegments establishes this for the blended script alone. I turn its body into SameSegments, which takes a Mix, and kSameSegments becomes the conjunction of the four calls. The early exit when info.found_tag is false must leave only the loop for the current text. It does, because each call has its own loop and then returns true. A derived text may well end in a label or in dialogue with no tag behind it, and this exit covers that case in the same way as the line break that follows the last tag today.

When the comparison fails, an offset alone no longer identifies the place, because four texts are checked. The message therefore gains the number of the mix, which is the value of its enumerator: 0 for the blend, then 1, 2 and 3 for dialogue, tags, and labels with comments. The process still aborts at the first difference, as it does now.

No separate test is needed, since the comparison runs before any benchmark and is the thing that should pin this down. I expect the scanners to agree on the derived texts, because the lines come from the script on which they are already compared. Still, lines now have new neighbours, and only the comparison settles that. Startup does roughly four times the comparison work it does today, on texts of about 1 MB each, which is acceptable for a benchmark program.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/script_text.h"
 
 namespace {
 
-// About 1 MB of script as authors write it: dialogue with name runs, labels, comments and tags.
+// About 1 MB of script as authors write it: dialogue with name runs, labels, comments and tags. Every line
+// ends with CR LF and every scene has a "<WinClear>" line of its own; LinesOf relies on both.
 const std::string& Script() {
   static const std::string text = [] {
     std::string s;
@@ -31,8 +33,45 @@
   return text;
 }
 
-void BM_NextSegment_vs_plain_scanner(benchmark::State& state) {
+// The texts to cut: the whole script, or mostly one kind of its lines, to show where the time goes.
+enum class Mix {
+  kWhole,
+  kDialogue,  // names and spoken text, with the wait tags inside their lines
+  kTags,      // lines that begin with a tag
+  kComments,  // labels and comments, which are dropped from runs
+};
+
+// The kind of one line of the script.
+Mix KindOf(std::string_view line) {
+  if (line.front() == '<') return Mix::kTags;
+  if (line.front() == '[' || line.substr(0, 2) == "//") return Mix::kComments;
+  return Mix::kDialogue;
+}
+
+// The lines of one kind, taken from the script again and again until they are as long as the script. The
+// "<WinClear>" lines stay in every mix: the reference has no bounds, so a tag must end each run early.
+std::string LinesOf(Mix mix) {
   const std::string& text = Script();
+  std::string kept;
+  size_t start = 0;
+  while (kept.size() < text.size()) {
+    const size_t end = text.find("\r\n", start) + 2;
+    const std::string_view line(text.data() + start, end - start);
+    if (KindOf(line) == mix || line == "<WinClear>\r\n") kept.append(line);
+    start = end < text.size() ? end : 0;
+  }
+  return kept;
+}
+
+const std::string& MixText(Mix mix) {
+  // In the order of Mix.
+  static const std::string texts[] = {Script(), LinesOf(Mix::kDialogue), LinesOf(Mix::kTags),
+                                      LinesOf(Mix::kComments)};
+  return texts[static_cast<size_t>(mix)];
+}
+
+void TimeNextSegment(benchmark::State& state, Mix mix) {
+  const std::string& text = MixText(mix);
   char buffer[script::kRunSize];
   int64_t segments = 0;
   for (auto _ : state) {
@@ -47,7 +86,15 @@
   state.SetItemsProcessed(segments);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_NextSegment_vs_plain_scanner(benchmark::State& state) { TimeNextSegment(state, Mix::kWhole); }
+void BM_NextSegment_dialogue_vs_plain_scanner(benchmark::State& state) { TimeNextSegment(state, Mix::kDialogue); }
+void BM_NextSegment_tags_vs_plain_scanner(benchmark::State& state) { TimeNextSegment(state, Mix::kTags); }
+void BM_NextSegment_comments_vs_plain_scanner(benchmark::State& state) { TimeNextSegment(state, Mix::kComments); }
 BENCHMARK(BM_NextSegment_vs_plain_scanner);
+BENCHMARK(BM_NextSegment_dialogue_vs_plain_scanner);
+BENCHMARK(BM_NextSegment_tags_vs_plain_scanner);
+BENCHMARK(BM_NextSegment_comments_vs_plain_scanner);
 
 // The reference: a straightforward one-pass scanner doing the same cut byte by byte (labels and comments
 // dropped from runs, two-byte characters kept whole, a leading line break dropped, a tag up to its ">"
@@ -99,8 +146,8 @@
   return i;
 }
 
-void BM_NextSegment_vs_plain_scanner_Ref(benchmark::State& state) {
-  const std::string& text = Script();
+void TimePlainSegment(benchmark::State& state, Mix mix) {
+  const std::string& text = MixText(mix);
   char buffer[script::kRunSize];
   int64_t segments = 0;
   for (auto _ : state) {
@@ -115,11 +162,19 @@
   state.SetItemsProcessed(segments);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_NextSegment_vs_plain_scanner_Ref(benchmark::State& state) { TimePlainSegment(state, Mix::kWhole); }
+void BM_NextSegment_dialogue_vs_plain_scanner_Ref(benchmark::State& state) { TimePlainSegment(state, Mix::kDialogue); }
+void BM_NextSegment_tags_vs_plain_scanner_Ref(benchmark::State& state) { TimePlainSegment(state, Mix::kTags); }
+void BM_NextSegment_comments_vs_plain_scanner_Ref(benchmark::State& state) { TimePlainSegment(state, Mix::kComments); }
 BENCHMARK(BM_NextSegment_vs_plain_scanner_Ref);
+BENCHMARK(BM_NextSegment_dialogue_vs_plain_scanner_Ref);
+BENCHMARK(BM_NextSegment_tags_vs_plain_scanner_Ref);
+BENCHMARK(BM_NextSegment_comments_vs_plain_scanner_Ref);
 
-// Both cut the script into the same segments up to its last tag.
-[[maybe_unused]] const bool kSameSegments = [] {
-  const std::string& text = Script();
+// Both cut the text of a mix into the same segments up to its last tag; aborts when they do not.
+bool SameSegments(Mix mix) {
+  const std::string& text = MixText(mix);
   const uint32_t size = static_cast<uint32_t>(text.size());
   char a[script::kRunSize], b[script::kRunSize];
   uint32_t p = 0, q = 0;
@@ -129,11 +184,15 @@
     if (!info.found_tag) break;  // the text after the last tag is never shown
     q = PlainSegment(text.data(), size, q, b, true);
     if (p != q || std::strcmp(a, b) != 0) {
-      std::fprintf(stderr, "next_segment_bench: the reference cuts differently at %u\n", p);
+      std::fprintf(stderr, "next_segment_bench: the reference cuts mix %d differently at %u\n",
+                   static_cast<int>(mix), p);
       std::abort();
     }
   }
   return true;
-}();
+}
+
+[[maybe_unused]] const bool kSameSegments = SameSegments(Mix::kWhole) && SameSegments(Mix::kDialogue) &&
+                                            SameSegments(Mix::kTags) && SameSegments(Mix::kComments);
 
 }  // namespace
